The color mark tests check the gun only with the colors it holds when the level starts. They also turn glyphs off mid-level but never on again. A mark that stayed on the old color after a switch or a mix, or that did not come back, would pass unnoticed.

We want both situations covered: the balls and pointer dot after a switch and after a mix, and every checked object once glyphs return, with the ring light that was put out still bare. A test that stops early must also leave no changed settings or gun colors for later tests.

The level test compares the marks on Ball_A, Ball_B and Pointer with csShoot::Shoot_Color and csShoot::Next_Color once, shortly after the level starts. Then it sets GameSettings::current.colorGlyphs to false, runs 0.1 s and expects no marks under a list of roots. That is one comparison with glyphs on and one with glyphs off, and in neither case does the gun's color change in between.

A mark is useful only if it follows the color. csGlyphMark is documented to read the shown color in LateUpdate, so that it matches what the frame's updates left. A mark that read its color once at creation would satisfy the three present gun checks just as well. The same goes for a mark that hides itself when glyphs go off and never wakes: the present test ends right after the off state, so it cannot tell.

The gun is the natural subject for the first gap, because its color changes all the time in play. csShoot has public Switch and MixColor methods, and its header says that the colors change 0.2 s after the action. I call these methods directly instead of scripting a mouse button or a key. The test is about marks, and the mapping from input to action would only add another reason to fail.

Take a gun that holds yellow now and blue next, which are the initial values of the two statics. Ball_A wears the Ring mark and Ball_B the Stem mark, and today nothing is checked beyond that. With the new test, Switch makes blue current, so Ball_A and the pointer dot must wear the Stem. If the cycle then brings red as the next color, MixColor must give the set Bar and Stem, 1 | 4 = 5, which is the mark of violet. A mark still showing the Ring at either step now fails.

I do not hard-code those colors, since the statics may hold another pair when the test begins. Instead the test remembers Next_Color before the switch and requires Shoot_Color to equal it afterwards. Before the mix it takes the union of marksOf for both slots and requires the mixed color to carry exactly that set. These two expectations matter because a comparison of the marks with the statics alone would also hold if the action did nothing at all.

The balls probably fade to a new color rather than jump, as the comment on the tint test mentions a ball fading to its next color. For that reason the test runs 1.5 s after each action, well past the documented 0.2 s, before it looks at the marks. I leave the moments during the fade alone here, because the tint test already covers how an in-between color reads.

The same three comparisons are now needed at the start, after the switch and after the mix, so they move into a helper, expectGunMarks. It reads both statics itself, refuses an empty texture name, and puts a short text into the trace so that a failure says which step it belongs to. The level test calls it in place of its own three lines, so the checks there are the same ones. I keep the HUD out of the helper: once the current color is a secondary, it no longer mixes with a primary, and what the previews then show is a separate question.

For the second gap I extend the end of the level test, since all the roots are already at hand. Before glyphs go off, the test records the marks under each root and requires every record to be non-empty, because otherwise a later match could be empty against empty. After the off state it turns glyphs on again, runs another 0.1 s and expects each root to wear exactly what was recorded. I also add Ball_B and the first ring to the roots, which the off check leaves out today.

The first ring is the interesting case. By then one of its lights has been put out, so it should wear four marks and not five. Turning glyphs on again must not relight the mark of a dead bulb. The comparison with the record would catch that, but I also state the number 4 explicitly, so that the intent is readable and does not hang on the recorded value alone.

Cleanup needs attention as well. The present test copies GameSettings::current at its start and puts it back in its last statement. An ASSERT that fails in between returns from the test body, the last statement never runs, and colorGlyphs stays true for whatever runs next in the same process. The new test changes more shared state, because Shoot_Color and Next_Color are static and a mix leaves a secondary in the current slot.

Repeating the copy and the final assignment in a second test would repeat that weakness. A small guard, GlyphsOn, turns glyphs on when it is constructed and puts back the settings and both gun colors in its destructor, so an early return is covered too. Each test declares it before the LevelScene, which means the scene is gone before the old values return and can no longer overwrite them. A fixture would do the same job, but it would pull the plain tint test into a setup it has no use for.

The new scene uses a plain level with only a red count on its gate, and it keeps the level held open and in desktop mode like the existing one. No program code has to change for any of this. The expectations rest on the documented behavior of csShoot and csGlyphMark, and the comment at the top of the file should mention the two situations that it now covers.

@@ -1,6 +1,7 @@
 // Color-vision marks on what shows a color in a level besides the spheres: the gate's
 // color counts, the ring lights, the rocket, the gun's balls and previews, the pointer
-// dot. With glyphs on each wears the marks of the color it shows; off, none does.
+// dot. With glyphs on each wears the marks of the color it shows; off, none does. The
+// marks follow the gun through a switch and a mix, and come back when glyphs go on again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,11 +42,44 @@
 
 std::string markOf(int colorId) { return ColorGlyph::markTexture(_Color::GetByID(colorId)); }
 
+// Turns glyphs on; at the end of the test, also when an ASSERT leaves it early, puts back
+// the settings and the gun's colors (both are static and outlive the scene).
+class GlyphsOn {
+public:
+    GlyphsOn() { GameSettings::current.colorGlyphs = true; }
+    ~GlyphsOn() {
+        GameSettings::current = settings_;
+        csShoot::Shoot_Color = shoot_;
+        csShoot::Next_Color = next_;
+    }
+    GlyphsOn(const GlyphsOn&) = delete;
+    GlyphsOn& operator=(const GlyphsOn&) = delete;
+
+private:
+    const GameSettings settings_ = GameSettings::current;
+    const platform::Color shoot_ = csShoot::Shoot_Color, next_ = csShoot::Next_Color;
+};
+
+// The gun's balls wear the marks of its current and its next color, the pointer dot those
+// of the current one.
+void expectGunMarks(platform::Engine& e, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string now = ColorGlyph::markTexture(csShoot::Shoot_Color), next = ColorGlyph::markTexture(csShoot::Next_Color);
+    ASSERT_FALSE(now.empty());
+    ASSERT_FALSE(next.empty());
+    const platform::GameObject* ballA = e.findByName("Ball_A");
+    const platform::GameObject* ballB = e.findByName("Ball_B");
+    const platform::GameObject* pointer = e.findByName("Pointer");
+    ASSERT_TRUE(ballA && ballB && pointer);
+    EXPECT_EQ(marksUnder(e, ballA), (std::map<std::string, int>{{now, 1}}));
+    EXPECT_EQ(marksUnder(e, ballB), (std::map<std::string, int>{{next, 1}}));
+    EXPECT_EQ(marksUnder(e, pointer), (std::map<std::string, int>{{now, 1}}));
+}
+
 }  // namespace
 
 TEST(ColorMarks, GoalsAndGunWearTheMarksOfTheirColors) {
-    const GameSettings saved = GameSettings::current;
-    GameSettings::current.colorGlyphs = true;
+    const GlyphsOn glyphs;
     // Red and blue counts on the gate, a yellow rocket, a blue ring and a red one.
     LevelScene s(R"({"Level_type":1,"Level_Number":4,"Color_Range":3,"Path_ID":2,"use_Gate":true,"Gate_Red":5,)"
                  R"("Gate_Blue":4,"use_Rocket":true,"Rocket_Time":120,"Rocket_Color":2,"Rocket_Amount":15,)"
@@ -122,9 +156,7 @@
     GameObject* ballB = e.findByName("Ball_B");
     GameObject* pointer = e.findByName("Pointer");
     ASSERT_TRUE(ballA && ballB && pointer);
-    EXPECT_EQ(marksUnder(e, ballA), (std::map<std::string, int>{{now, 1}}));
-    EXPECT_EQ(marksUnder(e, ballB), (std::map<std::string, int>{{next, 1}}));
-    EXPECT_EQ(marksUnder(e, pointer), (std::map<std::string, int>{{now, 1}}));
+    expectGunMarks(e, "at the start");
     // The HUD: the gun's color, and the previews of now, next and their mix.
     GameObject* hud = e.findByName("HUD");
     ASSERT_NE(hud, nullptr);
@@ -135,11 +167,20 @@
     EXPECT_EQ(hudMarks[mix], 1);
 
     // Glyphs off: every mark goes.
+    std::map<GameObject*, std::map<std::string, int>> worn;
+    for (GameObject* root : {gate, rocket, hud, ballA, ballB, pointer, &rings[0]->gameObject(), &rings[1]->gameObject()}) {
+        worn[root] = marksUnder(e, root);
+        EXPECT_FALSE(worn[root].empty()) << root->name();
+    }
     GameSettings::current.colorGlyphs = false;
     s.run(0.1f);
-    for (GameObject* root : {gate, rocket, hud, ballA, pointer, &rings[1]->gameObject()})
-        EXPECT_TRUE(marksUnder(e, root).empty());
-    GameSettings::current = saved;
+    for (const auto& [root, marks] : worn) EXPECT_TRUE(marksUnder(e, root).empty()) << root->name();
+
+    // On again in the same level: each wears what it wore, and the light put out none.
+    GameSettings::current.colorGlyphs = true;
+    s.run(0.1f);
+    for (const auto& [root, marks] : worn) EXPECT_EQ(marksUnder(e, root), marks) << root->name();
+    EXPECT_EQ(marksUnder(e, &rings[0]->gameObject())[markOf(rings[0]->Color_id)], 4);
 }
 
 // A tint on its way between two colors (the gun's ball fading to its next color) reads as
@@ -154,3 +195,30 @@
     EXPECT_EQ(csGlyphMark::marksNear(Color(0.f, 0.f, 0.f, 1.f)), 0);
     EXPECT_EQ(csGlyphMark::marksNear(Color(1.f, 1.f, 1.f, 1.f)), 0);
 }
+
+// The gun's marks follow its colors: a switch brings the next color's mark to the first
+// ball and the pointer dot, a mix the marks of both primaries together.
+TEST(ColorMarks, TheGunsMarksFollowASwitchAndAMix) {
+    const GlyphsOn glyphs;
+    LevelScene s(R"({"Level_type":1,"Level_Number":4,"Color_Range":3,"Path_ID":2,"use_Gate":true,"Gate_Red":5})",
+                 true, false, {}, /*desktop=*/true);
+    ASSERT_TRUE(s.runUntil([] { return LevelShared::start_level; }, 8.f));
+    s.run(0.5f);
+    platform::Engine& e = s.engine();
+    csShoot* gun = e.findComponent<csShoot>();
+    ASSERT_NE(gun, nullptr);
+    expectGunMarks(e, "before any action");
+
+    // The colors change 0.2 s after the action; the rest of the run lets the balls settle.
+    const platform::Color next = csShoot::Next_Color;
+    gun->Switch();
+    s.run(1.5f);
+    EXPECT_TRUE(csShoot::Shoot_Color == next);
+    expectGunMarks(e, "after a switch");
+
+    const int both = ColorGlyph::marksOf(csShoot::Shoot_Color) | ColorGlyph::marksOf(csShoot::Next_Color);
+    gun->MixColor();
+    s.run(1.5f);
+    EXPECT_EQ(ColorGlyph::marksOf(csShoot::Shoot_Color), both);
+    expectGunMarks(e, "after a mix");
+}
